The opening comment promises checks of the three readers declared in json_read.h, but `KeysNotAsStored` has none. That function tells a save which top-level keys hold text that was read as U+FFFD, so a wrong answer could lose a user's original bytes unnoticed. We want its behaviour pinned: keys reported for invalid UTF-8 and lone surrogate escapes, at the top level or nested, named as read and in byte-wise order. Exact text, including a U+FFFD the file really holds, must report nothing, and so must refused texts. The opening comment should describe this coverage too.

The opening comment speaks of the three readers declared in json_read.h, and then lists what is covered: `ParseConfigJSON`, the rule shared with `utils::ParseWebUIPort`, and `extractJSONKeyOrder` stopping at the first fault. The third reader in that header is `KeysNotAsStored`, and the list does not mention it. I want the checks to match the promise, and the comment to say what they cover.

The function matters because of what follows from its answer. `ConfigFileRead::not_as_stored` carries such a list of keys, and a write keeps the previous file aside when some of its text could not be read exactly. If the list were wrongly empty, the original bytes would probably be overwritten by U+FFFD with no copy kept. If it were wrongly filled, the user would get needless copies and a misleading message.

The table shared with the port reader already has the right inputs. Take `{"name":"\ud800","webUIPort":9000}`. The present row expects the map to hold U+FFFD under `name` and the port to be 9000, and it says nothing about the loss being reported. With the new column the same row also expects the report to be exactly `name`.

I put that expectation in the existing rows because they fix one rule over the same bytes, and the report belongs to that rule. The field `not_as_stored` has a default of an empty vector, so rows with exact or refused text need no change and still state something: nothing is reported for them. Only the four rows whose text is read inexactly name a key. In the row where the bad bytes sit in the key itself, the expected name is `n` followed by two U+FFFD, which is the same key that the row's map already holds.

That table is not enough on its own, because its inputs are flat and built around `webUIPort`. The header's contract has more parts: the key reported is the top-level one even when the fault is deep inside its value, the names are the keys as read, and their order is byte-wise. I therefore give the function a table of its own, in the same style of named rows with `SCOPED_TRACE`.

Order is the easiest part to get wrong quietly, since a result in file order looks reasonable. The row for it has the members `b`, `a` and `B` in that order, each with the value `\xFF`. The expected result is `B`, `a`, `b`. File order would give `b`, `a`, `B`, and an order that ignores case would not reliably put `B` first, so this one input separates byte-wise order from both.

The nested rows check that a fault is attributed to the right member. In one, the bad byte is in a string two arrays below `l`, while a neighbour `m` is clean, so only `l` may come back. In the other, the bad byte is a key inside the object at `o`, under an inner key `p`, and there is also a clean top-level `p`. An implementation that reported the nearest enclosing key would answer `p` there, and the row would catch it.

The rows that expect nothing are as important as the ones that expect a key. A file can really contain U+FFFD, either as its three UTF-8 bytes or as the escape `\ufffd`, and reading that is exact. An implementation that just searched the parsed values for U+FFFD would report both members wrongly. The value `\\ud800` is similar: the first backslash escapes the second, so the string is a backslash followed by plain letters and digits, and no surrogate is involved. Numbers also belong here, because `-0`, `1e-400` and a very long integer may change form when they become doubles, but the report concerns text alone.

Surrogates need both directions. A proper pair such as `\ud83d\ude00` is exact and must stay silent. A lone high half, a lone low half, and a high half followed by `\u0041` are each unpaired, so their three keys are expected, while the plain `\u0041` beside them is not. The raw bytes `\xED\xA0\x80`, which encode a surrogate directly, are invalid UTF-8 and get a row of their own.

For a repeated key I pin the case where the last value is the bad one, since the last value is what `ParseConfigJSON` keeps and the key must then be reported. The opposite case, where a bad value is replaced by a later clean one, depends on how the words "as ParseConfigJSON reads" are taken. I would rather settle that in the header first than fix an interpretation through a test.

Besides the expected list, each row of that table compares the three readers with each other. The text must parse, and every key reported must be present in the map and in what `extractJSONKeyOrder` gives. This matters because a caller uses the reported names beside the other two results, and a key spelled with raw bytes would match neither. The comparison uses `std::find`, so `<algorithm>` is needed, and I include `<vector>` directly because the tables name `std::vector`.

Refused texts get a separate table, because their expectation is always the same and the interesting part is the input. Each one holds a `\xFF` inside a string, so there is something to report if the function forgets that the text does not parse. The text `{"a":"\xFF","b":tru}` is typical: the bad value under `a` has been read before the fault at `tru`, and a function that returned what it had so far would answer `a`. The expected answer is an empty list, and the row also confirms that `ParseConfigJSON` refuses the text.

The depth row in that table needs some arithmetic. The object is one level, so `kMaxNestingDepth` arrays inside it make one level more than the limit of 1000, and the text is refused. The existing check just inside the limit uses `kMaxNestingDepth - 1` arrays for the same reason. The loop over texts that are not one JSON object also gains a check that nothing is reported, which covers its malformed inputs at the cost of one call per row.

No present expectation becomes weaker, and the maps, ports and messages are compared as they are today. The new expectations come from the function's documented contract and from how these tables already show the same kinds of text being read. I considered going through `ReadConfigFileWithReport` instead, but that would need files on disk and would mix the store's behaviour with the reader's. Calling the pure function keeps a failure close to its cause, and the row name then says which input broke.

@@ -1,17 +1,19 @@
 /*
  * Table-driven checks of the three readers declared in json_read.h. They cover ParseConfigJSON on
  * texts it accepts and texts it refuses, the NUL, byte-order-mark and invalid-UTF-8 rule it shares
- * with utils::ParseWebUIPort, and extractJSONKeyOrder stopping at the first fault. Every table row
- * carries a name or label that SCOPED_TRACE attaches to its failures, so a failing row is reported
- * by name.
+ * with utils::ParseWebUIPort, the top-level keys KeysNotAsStored reports for text read as U+FFFD,
+ * and extractJSONKeyOrder stopping at the first fault. Every table row carries a name or label that
+ * SCOPED_TRACE attaches to its failures, so a failing row is reported by name.
  */
 #include "config/json_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "utils/runtime/web_ui_port.h"
 
@@ -115,6 +117,8 @@
     // The header promises the parser's text alone, so nlohmann's own exception tag must not reach
     // the message.
     EXPECT_EQ(map.error().message.find("[json.exception"), std::string::npos);
+    // A text that gives no map has no keys to report either.
+    EXPECT_TRUE(KeysNotAsStored(c.text).empty());
   }
   // Just inside the limit still reads.
   const std::string deep = "{\"a\":" + std::string(kMaxNestingDepth - 1, '[') +
@@ -139,6 +143,8 @@
     // refuses expects 8265, as does the row whose port is text, so that is what it gives when it
     // finds no usable port.
     std::int64_t port;
+    // The keys KeysNotAsStored must report; left out where the text is exact or refused.
+    std::vector<std::string> not_as_stored = {};
   } cases[] = {
       {"plain", R"({"webUIPort":9000})", ConfigMap{{"webUIPort", 9000.0}}, 9000},
       {"NUL after the value", "{\"webUIPort\":9000}\0junk"s, std::nullopt, 8265},
@@ -149,13 +155,13 @@
       {"byte-order mark", "\xEF\xBB\xBF{\"webUIPort\":9000}", std::nullopt, 8265},
       {"byte-order mark after the value", "{\"webUIPort\":9000}\xEF\xBB\xBF", std::nullopt, 8265},
       {"invalid UTF-8 in another member", "{\"name\":\"\xFF\",\"webUIPort\":9000}",
-       ConfigMap{{"name", kFffd}, {"webUIPort", 9000.0}}, 9000},
+       ConfigMap{{"name", kFffd}, {"webUIPort", 9000.0}}, 9000, {"name"}},
       {"invalid UTF-8 in a key", "{\"n\xC0\xAF\":1,\"webUIPort\":9000}",
-       ConfigMap{{"n" + kFffd + kFffd, 1.0}, {"webUIPort", 9000.0}}, 9000},
+       ConfigMap{{"n" + kFffd + kFffd, 1.0}, {"webUIPort", 9000.0}}, 9000, {"n" + kFffd + kFffd}},
       {"lone surrogate escape", R"({"name":"\ud800","webUIPort":9000})",
-       ConfigMap{{"name", kFffd}, {"webUIPort", 9000.0}}, 9000},
+       ConfigMap{{"name", kFffd}, {"webUIPort", 9000.0}}, 9000, {"name"}},
       {"invalid UTF-8 in the port's text", "{\"webUIPort\":\"9000\xFF\"}",
-       ConfigMap{{"webUIPort", "9000" + kFffd}}, 8265},
+       ConfigMap{{"webUIPort", "9000" + kFffd}}, 8265, {"webUIPort"}},
       {"invalid UTF-8 outside strings", "{\"webUIPort\":9000}\xFF", std::nullopt, 8265},
   };
   for (const Case& c : cases) {
@@ -172,6 +178,7 @@
     // Checked on every row, accepted or refused, so the two readers are compared on the same
     // bytes.
     EXPECT_EQ(utils::ParseWebUIPort(c.text), c.port);
+    EXPECT_EQ(KeysNotAsStored(c.text), c.not_as_stored);
   }
   // The error says where the NUL stands, as the parser counts lines and columns.
   utils::Result<ConfigMap> map = ParseConfigJSON("{\n  \"a\": 1}\0"s);
@@ -179,6 +186,77 @@
   // The text's second line, two spaces then "a": 1}, is nine characters long, so the NUL right
   // after it stands at column 10.
   EXPECT_EQ(map.error().message, "parse error at line 2, column 10: NUL byte");
+}
+
+// A save writes U+FFFD where the file held other bytes, so the keys concerned must be named: the
+// top-level key, however deep the fault lies below it, and no key whose text was read exactly.
+TEST(JsonReadTest, KeysNotAsStoredNamesTopLevelKeysReadInexactly) {
+  const std::string kFffd = "\xEF\xBF\xBD";
+  struct Case {
+    const char* name;
+    std::string text;
+    // Keys as read, in byte-wise order; empty when every text is exact.
+    std::vector<std::string> want;
+  } cases[] = {
+      {"null", "null", {}},
+      {"exact text", R"({"b":"x","a":["\u00e9",{"k":"\ud83d\ude00"}]})", {}},
+      {"numbers are not text", R"({"a":-0,"b":1e-400,"c":123456789012345678901234})", {}},
+      {"U+FFFD held by the file", "{\"a\":\"" + kFffd + R"(","b":"\ufffd"})", {}},
+      {"escaped backslash, no surrogate", R"({"a":"\\ud800"})", {}},
+      {"invalid byte in a value", "{\"a\":\"x\",\"b\":\"\xE9\"}", {"b"}},
+      {"invalid byte in a key", "{\"a\xFF\":1,\"b\":2}", {"a" + kFffd}},
+      {"surrogate encoded as bytes", "{\"a\":\"\xED\xA0\x80\"}", {"a"}},
+      {"lone surrogate escapes",
+       R"({"a":"\ud800","b":"\udc00","c":"\ud800\u0041","d":"\u0041"})",
+       {"a", "b", "c"}},
+      {"lone surrogate escape in a key", R"({"k\udc00":true})", {"k" + kFffd}},
+      {"nested value", "{\"l\":[1,[\"\xFF\"]],\"m\":[1]}", {"l"}},
+      {"nested key", "{\"o\":{\"p\":{\"\xFF\":1}},\"p\":2}", {"o"}},
+      {"several faults, one key", "{\"a\xFF\":[\"\xFF\",\"\xFE\"]}", {"a" + kFffd}},
+      {"byte-wise order", "{\"b\":\"\xFF\",\"a\":\"\xFF\",\"B\":\"\xFF\"}", {"B", "a", "b"}},
+      {"last of a repeated key", "{\"a\":\"x\",\"a\":\"\xFF\"}", {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    utils::Result<ConfigMap> map = ParseConfigJSON(c.text);
+    ASSERT_TRUE(map.has_value()) << map.error().message;
+    const std::vector<std::string> keys = KeysNotAsStored(c.text);
+    EXPECT_EQ(keys, c.want);
+    // The names are only of use if the other two readers spell the keys the same way.
+    const std::vector<std::string> order = extractJSONKeyOrder(c.text);
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(map->contains(key)) << key;
+      EXPECT_TRUE(std::find(order.begin(), order.end(), key) != order.end()) << key;
+    }
+  }
+}
+
+// Every text here holds an invalid byte inside a string, so a reader that kept what it had found
+// before the text was refused would report something.
+TEST(JsonReadTest, KeysNotAsStoredIsEmptyForRefusedTexts) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"array", "[\"\xFF\"]"},
+      {"string", "\"\xFF\""},
+      {"cut short", "{\"a\":\"\xFF\","},
+      {"bad value", "{\"a\":\"\xFF\",\"b\":tru}"},
+      {"trailing text", "{\"a\":\"\xFF\"} x"},
+      {"beyond double range", "{\"a\":\"\xFF\",\"b\":1e400}"},
+      {"byte-order mark", "\xEF\xBB\xBF{\"a\":\"\xFF\"}"},
+      {"NUL after the value", "{\"a\":\"\xFF\"}\0"s},
+      {"invalid byte outside strings", "{\"a\":\"\xFF\"}\xFF"},
+      // The object is one level, so kMaxNestingDepth arrays inside it go one past the limit.
+      {"too deep", "{\"a\":\"\xFF\",\"b\":" + std::string(kMaxNestingDepth, '[') +
+                       std::string(kMaxNestingDepth, ']') + "}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ParseConfigJSON(c.text).has_value());
+    EXPECT_TRUE(KeysNotAsStored(c.text).empty());
+  }
 }
 
 // Unlike ParseConfigJSON, the key reader keeps what it read before a fault. In "missing colon" the
